When a frame drawn by the layer differs from Mesa's, the tests report only counts and shares in text. A difference of a level or two cannot be seen by comparing the two frames by eye, so it is hard to find where it lies. For each differing fixed-position shot and each whole-show frame reported individually, also leave a viewable picture of the differences among the test's files.

Both comparisons end in `d.describe()`, which gives the largest difference and the share of differing pixels, inside shapes and on edges. That says how bad a frame is but not where it is wrong. The position matters most for diagnosis: a seam where quads meet and a whole textured face off by one level point to different causes. The check demands exact equality, so the typical failure may be a single level, which nobody sees by putting two frames side by side.

I add a helper, `writeDifference`, that turns the two RGBA buffers into an RGB picture and writes it with libpng's simplified API. Copying the raw difference into the picture would not help, because one level on black still looks black. Instead a zero difference stays 0 and any other becomes `63 + 8 * levels`, capped at 255. For example, red 200 against 201 currently yields only a line of text; with the helper that channel is drawn as 71, clearly apart from black. A difference of 24 levels or more reaches 255, so small and large errors remain distinguishable below that point.

`comparePictures` compares all four channels, so a pixel can differ in alpha alone. An RGB picture that ignored alpha would show such a pixel as black and contradict the failure message. Writing RGBA would be worse, since viewers would blend the result. I therefore take the larger of the alpha difference and the channel's own difference for each of red, green and blue. A pixel whose alpha alone is off by 1 comes out as the grey 71, 71, 71.

The pictures go directly into `dir`, named `difference_` plus the shot or frame name, which keeps them apart from the frames being compared. The fixture should keep that directory when a test has failed, and a difference picture is written only beside a failure, so passing runs leave nothing new. In the whole show I put the call under the existing `++failing <= 5` condition. A broken layer could make every frame differ, and the first five reported frames are enough to start from without filling the disk. The fixed shots need no such limit, as there are only a few of them.

No existing check changes: `same(d)` still decides whether a frame passes, and the failure texts stay as they are. If the picture itself cannot be written, an `EXPECT_TRUE` says so, and this can only add to a test that has already failed. The helper relies on both buffers having the same size, which the 800 by 600 comparison just before it already requires. The behaviour worth confirming by hand is that altering one channel of one pixel by one level gives a picture with exactly one lit pixel at that position.

@@ -79,6 +79,29 @@
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
         rgba.clear();
     return rgba;
+}
+
+// Where two RGBA pictures of the same size differ, as an RGB PNG: black where they agree, elsewhere each
+// channel's difference raised so that a single level can be seen. A difference in alpha shows in all three.
+bool writeDifference(const fs::path& path, const std::vector<unsigned char>& mesa,
+                     const std::vector<unsigned char>& layer, int width, int height)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(mesa.size() / 4 * 3);
+    for (std::size_t i = 0; i < mesa.size(); i += 4) {
+        const int alpha = std::abs(mesa[i + 3] - layer[i + 3]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int levels = std::max(alpha, std::abs(mesa[i + c] - layer[i + c]));
+            rgb.push_back(static_cast<unsigned char>(levels ? std::min(255, 63 + 8 * levels) : 0));
+        }
+    }
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 class Gl11Show : public ::testing::Test {
@@ -118,6 +141,10 @@
         all.add(d);
         std::printf("  %-17s %s\n", shot, d.describe().c_str());
         EXPECT_TRUE(same(d)) << shot << ": " << d.describe();
+        if (!same(d)) {
+            const fs::path picture = dir / ("difference_" + std::string(shot) + ".png");
+            EXPECT_TRUE(writeDifference(picture, mesa, layer, 800, 600)) << picture;
+        }
     }
     std::printf("  %-17s %s\n", "all shots", all.describe().c_str());
 }
@@ -157,8 +184,11 @@
         worst.largestInside = std::max(worst.largestInside, d.largestInside);
         worst.insideShare = std::max(worst.insideShare, d.insideShare());
         worst.flippedShare = std::max(worst.flippedShare, d.flippedShare());
-        if (!same(d) && ++failing <= 5)
+        if (!same(d) && ++failing <= 5) {
             ADD_FAILURE() << name << ": " << d.describe();
+            const fs::path picture = dir / ("difference_" + std::string(name));
+            EXPECT_TRUE(writeDifference(picture, mesa, layer, 800, 600)) << picture;
+        }
     }
     char last[32];
     std::snprintf(last, sizeof last, "frame_%06d.png", frames);
